The hard-shapes benchmark checks the instruction bit count against the portable one by comparing only how many rearrangements reached the target. Two runs that disagree on individual rearrangements can still reach the same total and pass. When the totals do differ, nothing says which rearrangement is at fault. The benchmark should require both bit counts to decide every rearrangement alike, and fail otherwise. On a disagreement it should print how many decisions differ, the first such rearrangement with its labels, and what each bit count answers for it, both in the run and decided alone. Timings must not include the extra bookkeeping.

The benchmark runs each case twice when the CPU has the bit count instruction: once as chosen, and once after `use_bit_counting(BitCounting::portable)`. The check between the two runs is `portable.reached == chosen.reached`. `reached` is a sum over the loop in `time_shape`, which adds 1 for each rearrangement where `reaches_target` says yes. The individual answers are dropped as soon as they are added, so the total is all the comparison has to work with.

A total is weaker than the property the program needs. The two ways of counting bits are meant to give the same counts, so the fast decision should give the same answer on each rearrangement, not merely as many yeses. Suppose three rearrangements are decided yes, no, no with the instruction and no, yes, no with the portable routine. Both totals are 1, `same` is true, `failed` stays false, and two wrong answers go unnoticed.

The second weakness shows when the check does fire. Suppose the chosen run reaches 12 and the portable run 11, because of one rearrangement at index 840. Today `same` becomes false and the program fails, but whoever reads the output only knows that one of the rearrangements is wrong. They would have to write their own loop to find it, although the benchmark had the answer in hand.

So I keep the answers. `Timing` gets a `decided` vector with one entry per rearrangement in drawing order, and `reached` stays as the printed total. A `std::vector<bool>` is enough, since the entries are only appended, read and compared. Comparing the two vectors gives the number of differing entries and the index of the first one. In the three-rearrangement example the new check finds 2 differences, the first at index 0, and the program fails. In the other example it finds 1 difference at index 840 and prints it as number 841.

The bookkeeping must stay out of the measurement. The present loop reads the clock for the end time inside `ms.push_back`, after the decision. I hold the answer in a local `reached`, let the existing `ms.push_back` read the clock, and only then append to `decided` and add to the total. A reallocation of the new vector therefore falls between one rearrangement's end time and the next one's start time. The addition to `reached` also moves out of the timed span, which is too small a change to matter at these costs.

To show the offending rearrangement I need its labels. Storing the labels of every rearrangement during the run would work, but that copies up to 200 labels per draw for data that is almost never read, and it touches the cache between timed sections. The run's generator starts from its default state every time, so the same rearrangement can be drawn again afterwards. The new `redraw` prepares a fresh workspace from the plan and draws up to the wanted index, deciding nothing on the way. `draw_rearrangement` leaves positions 1 to `s` in `label`, which is what gets printed.

Labels alone still leave one question open. The workspace carries state from one rearrangement to the next: memos kept under stamps, a flag about what the rearrangement before needed, and the estimate's arrangement memo. A disagreement can therefore come from the bit counting on this one rearrangement, or from something an earlier one left behind. Deciding it once more in a workspace that has decided nothing else separates the two cases, so for each bit count I print the answer given in the run next to the answer given alone.

Each of those two decisions needs its own workspace. If the portable decision followed the instruction's decision in the same workspace, it could find results the first one stored and simply repeat its answer, which would hide the very difference I am looking for. That is why `print_difference` calls `redraw` inside its loop, as well as once for the labels. The cost is three workspaces and three short sequences of draws, and it is paid only on failure. The bit count is set before the workspace is prepared, in the same order as in the main loop.

`use_bit_counting` is global state, so `print_difference` has to leave it as it found it. It is called only inside the `if (instruction)` branch, after the main loop has switched back to `BitCounting::instruction`, and it ends by setting that value again. The next case then starts with the instruction, as it does now. On a CPU without the instruction there is only one run, hence no comparison and no new output.

I considered deciding the rearrangement with the reference search as well, since that would say which of the two answers is right. On these descriptions the reference takes about a minute per rearrangement, which is a lot for a benchmark to spend unasked. With the labels printed, anyone can load that one rearrangement elsewhere and run the reference on it. A checksum over the answers would also catch differences that cancel out, but it could not say where they are.

When all decisions agree, the output does not change: `same` is true and is passed to `print` as before, and the result of `main` is the same. When they differ, `same` is false even if the totals match, so the program now returns failure in a case that passed before. That is intended, and the comments at the top of the source and above `main` have to say so, because the latter currently promises only that the counts reached agree. Two builds can still be compared on the printed total.

A check of this change should pin down the comparison first: identical answers give no difference, and swapped answers with equal totals give 2 with the right first index. Temporarily inverting one portable answer at a known index should then produce that index plus one, a label line of `s` entries, and alone answers that agree with each other, since the inversion exists only in the recorded run. An unmodified build should print no difference lines at all.

@@ -1,7 +1,9 @@
 // Time per rearrangement of the fast decision on the hardest descriptions
 // found, one thread: the median, the 99th percentile and the maximum, with
 // the mean, over the same rearrangements of the run's generator. The count
-// reached is printed so that two builds can be compared on it.
+// reached is printed so that two builds can be compared on it. Where the
+// two ways of counting bits decide some rearrangement differently, the
+// first such one is printed with its labels and each way's answers.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,7 +34,8 @@
 }
 
 struct Timing {
-    int reached = 0;
+    std::vector<bool> decided;  // per rearrangement, in the order drawn: whether it reached
+    int reached = 0;            // how many of them did
     double mean = 0, median = 0, p99 = 0, most = 0;  // ms per rearrangement
 };
 
@@ -48,11 +51,14 @@
     for (int t = 0; t < r; ++t) {
         const auto start = std::chrono::steady_clock::now();
         draw_rearrangement(*workspace, plan, generator);
-        timing.reached +=
-            reaches_target(*workspace, chiasm.target_levels, chiasm.reuse_elements) ? 1 : 0;
+        const bool reached =
+            reaches_target(*workspace, chiasm.target_levels, chiasm.reuse_elements);
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
+        // Kept after the clock is read, so that no timing includes it.
+        timing.decided.push_back(reached);
+        timing.reached += reached ? 1 : 0;
     }
     for (double x : ms) {
         timing.mean += x;
@@ -75,12 +81,77 @@
     std::fflush(stdout);
 }
 
+// How the decisions of two runs over the same rearrangements differ.
+struct Difference {
+    int count = 0;
+    int first = -1;  // index of the first decided differently, from 0; -1: none
+};
+
+Difference compare_decisions(const Timing& a, const Timing& b) {
+    Difference difference;
+    for (std::size_t t = 0; t < a.decided.size(); ++t) {
+        if (a.decided[t] == b.decided[t]) {
+            continue;
+        }
+        if (difference.count == 0) {
+            difference.first = static_cast<int>(t);
+        }
+        ++difference.count;
+    }
+    return difference;
+}
+
+// A fresh workspace holding rearrangement `index` (from 0) of the run's
+// generator, with none decided in it before.
+std::unique_ptr<DecisionWorkspace> redraw(const DrawPlan& plan, int index) {
+    auto workspace = std::make_unique<DecisionWorkspace>();
+    prepare_workspace(*workspace, plan);
+    UniformGenerator generator;
+    for (int t = 0; t <= index; ++t) {
+        draw_rearrangement(*workspace, plan, generator);
+    }
+    return workspace;
+}
+
+const char* answer(bool reached) {
+    return reached ? "reached" : "not reached";
+}
+
+// Prints the first rearrangement decided differently, and each way's answer
+// in the run and in a workspace of its own: where the answers alone agree,
+// the difference came from what earlier rearrangements left behind. Leaves
+// the instruction in use.
+void print_difference(const HardShape& h, const Timing& chosen, const Timing& portable,
+                      const Difference& difference) {
+    const Chiasm chiasm = build(h);
+    const DrawPlan plan = make_draw_plan(chiasm);
+    std::printf("  %d decided differently, the first of them number %d:\n ", difference.count,
+                difference.first + 1);
+    const auto drawn = redraw(plan, difference.first);
+    for (int p = 1; p <= plan.s; ++p) {
+        std::printf(" %d", static_cast<int>(drawn->label[p]));
+    }
+    std::printf("\n");
+    for (const bool instruction : {true, false}) {
+        use_bit_counting(instruction ? BitCounting::instruction : BitCounting::portable);
+        const auto workspace = redraw(plan, difference.first);
+        const Timing& run = instruction ? chosen : portable;
+        const bool in_run = run.decided[static_cast<std::size_t>(difference.first)];
+        const bool alone =
+            reaches_target(*workspace, chiasm.target_levels, chiasm.reuse_elements);
+        std::printf("  %-11s %s in the run, %s alone\n", instruction ? "instruction" : "portable",
+                    answer(in_run), answer(alone));
+    }
+    use_bit_counting(BitCounting::instruction);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 // Arguments: the rearrangements per case (2000), and one case's name to
 // time it alone. Each case runs with the bit count the CPU allows, chosen
-// at run time, and then with the portable one; the counts reached must
-// agree.
+// at run time, and then with the portable one; the two must decide every
+// rearrangement alike, or the benchmark ends with status 1.
 int main(int argc, char** argv) {
     const int r = argc > 1 ? std::atoi(argv[1]) : 2000;
     const HardShape shapes[] = {
@@ -104,8 +175,12 @@
             use_bit_counting(BitCounting::portable);
             const Timing portable = time_shape(h, r);
             use_bit_counting(BitCounting::instruction);
-            const bool same = portable.reached == chosen.reached;
+            const Difference difference = compare_decisions(chosen, portable);
+            const bool same = difference.count == 0;
             print(h.name, "portable", r, portable, same);
+            if (!same) {
+                print_difference(h, chosen, portable, difference);
+            }
             failed = failed || !same;
         }
     }
